When a link test fails, its output says little about what crossed the link. A failed bind, send or payload build prints bare numbers, without naming the kind or the ports. Nothing in teardown tells which objects the driver had stored by then, although that is usually the first question. Please have a failed link test also report the objects its driver received, with readable kind codes and identifiers, and how many messages were still queued. Keep the report short when very many objects arrived. Failed fixture checks should name the kind, sender or ports concerned. Passing tests should print nothing new.

The driver owns the objects that a link test inspects, and they are destroyed with it in `TearDown`. Today `TearDown` resets the listener, clears the senders, locks the driver and calls `Quit`, without looking at whether the test has failed. Whatever the driver had stored is gone at that point. The person reading the failure has only the text of the assertion that failed.

That text is often thin. Some callers stream `driver->count()` into a failed `waitFor`, which tells how many objects arrived but not which ones. Others compare `kindOf` with a code such as 'proj', and googletest prints a `uint32` as a decimal number. The checks in this fixture have the same weakness: `payloadOf`, `newSender` and `send` compare a status or a byte count and add no context of their own.

I put the report in `TearDown` because each `LinkTest` passes through it, so no test has to ask for it. Adding a description to every assertion in the tests would be repetitive and easy to forget. A new method on `RecordingDriver` would need a new declaration in its class, and it is not necessary: `count`, `kindOf` and `idOf` already give what the report prints. Two helpers in an anonymous namespace are enough, `kindText` for a code and `receivedText` for the whole report.

The position inside `TearDown` matters. The listener is reset first, so it no longer hands anything to the driver. The report is then built inside the `driver->Lock()` branch, before `Quit` deletes the looper. A looper handles messages with its lock held, so the list cannot grow between the call to `count` and the last call to `idOf`. If `Lock` answers false, the looper is gone or quitting, and asking it for its objects would be unsafe, so there is no report in that case.

Holding the looper's lock while calling the driver's accessors should not introduce a deadlock. The accessors take the driver's own mutex, and the looper thread takes the two locks in the same order when it handles a message: first the looper's lock, then the mutex. The test thread now follows that order too.

The queued message count is there to separate two failures that look alike. If a test expected three objects and the driver stored two, the third may have been dropped by the listener, or it may still be waiting in the driver's queue. `CountQueuedMessages` counts messages of any kind, probably including the driver's own tick, so the report calls them messages and not objects. A count of zero is the stronger hint, because it rules out an object that was merely waiting in the queue.

For an example, take a test that receives a projectile with identifier 1234 and then fails a check. Under the present lines, a mismatch on its kind shows the number 1886547818, and `TearDown` adds nothing. Under the new lines, `kindText` turns that number into `'proj'`, since the first character sits in the highest byte. With an empty queue the report reads "The driver received 1 object: 'proj' id 1234; 0 messages still queued." A kind of 0 has no printable characters, so `kindText` gives the plain number 0 instead of four odd bytes.

Some tests send from many endpoints, and a list of every object would bury the original failure. `receivedText` therefore lists at most `kMostListed` objects, which is 20, and then says how many more there were. With 25 objects it prints the first 20 and then "and 5 more". With none it prints "The driver received 0 objects" and goes straight on to the queue count.

I use `ADD_FAILURE` rather than writing to standard error, so that the text is recorded with the test's other failures and also reaches any report file googletest writes. It runs only when `HasFailure` is already true, so it cannot turn a passing test into a failing one. The context streamed into the fixture's `EXPECT_EQ` and `ASSERT_EQ` is likewise evaluated only when the comparison fails. In `send` it gives the port of the sending endpoint and the port of the listener, which matters when a test uses several senders. In `payloadOf` it gives the kind and the flattened size of the archive, because `appendPayload` refuses an archive that is too large.

No caller has to change, since every signature stays as it is and the compared values are the same. The existing tests exercise the passing path. To check the report itself, I would temporarily break an expected kind in a receive test and read the output, once with a single object and once with more than 20. A permanent test of it would need a deliberately failing fixture test run inside another one, which is more machinery than a diagnostic text deserves.

@@ -13,6 +13,49 @@
 #include "protocol/MessageCodes.h"
 #include "world/gameObject.h"
 #include "world/ringMaster.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The most objects a failure report lists one by one; some tests send far more than anyone reads.
+constexpr size_t kMostListed = 20;
+
+// A kind code as its four characters, the first from the highest byte, or as a plain number when
+// one of them cannot be printed.
+std::string kindText(uint32 kind)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char character = static_cast<unsigned char>((kind >> shift) & 0xff);
+        if (!std::isprint(character))
+            return std::to_string(kind);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// What the driver has stored, in order of arrival. The caller holds the looper's lock, so that no
+// object arrives between the count and the list.
+std::string receivedText(RecordingDriver& driver)
+{
+    std::ostringstream text;
+    const size_t received = driver.count();
+    const size_t listed = std::min(received, kMostListed);
+    text << "The driver received " << received << (received == 1 ? " object" : " objects");
+    for (size_t i = 0; i < listed; ++i)
+        text << (i == 0 ? ": " : ", ") << kindText(driver.kindOf(i)) << " id " << driver.idOf(i);
+    if (received > listed)
+        text << " and " << received - listed << " more";
+    // A message still queued may be an object that came too late rather than one that was lost.
+    text << "; " << driver.CountQueuedMessages() << " messages still queued.";
+    return text.str();
+}
+
+} // namespace
 
 RecordingDriver::RecordingDriver() : zuffMoveThread(nullptr, kStandaloneMode) {}
 
@@ -69,7 +112,9 @@
     BNetBuffer payload;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_EQ(appendPayload(payload, kind, archive), B_OK);
+    EXPECT_EQ(appendPayload(payload, kind, archive), B_OK)
+        << "kind " << kindText(static_cast<uint32>(kind)) << ", archive of "
+        << archive.FlattenedSize() << " bytes";
     return payload;
 }
 
@@ -92,8 +137,12 @@
     // here.
     listener.reset();
     senders.clear();
-    if (driver->Lock())
+    if (driver->Lock()) {
+        // The stored objects go with the driver, so a failed test reports them now.
+        if (HasFailure())
+            ADD_FAILURE() << receivedText(*driver);
         driver->Quit();
+    }
     ringMaster::sOlOpponentListener = nullptr;
     ringMaster::sListenerSend = nullptr;
 }
@@ -101,7 +150,8 @@
 BNetEndpoint& LinkTest::newSender()
 {
     senders.push_back(std::make_unique<BNetEndpoint>());
-    EXPECT_EQ(senders.back()->Bind(BNetAddress("127.0.0.1", 0)), B_OK);
+    EXPECT_EQ(senders.back()->Bind(BNetAddress("127.0.0.1", 0)), B_OK)
+        << "binding sender number " << senders.size() << " of this test";
     // The endpoint lives behind a unique_ptr, so this reference survives later growth of the
     // vector.
     return *senders.back();
@@ -114,5 +164,7 @@
 
 void LinkTest::send(BNetEndpoint& from, const void* bytes, size_t size)
 {
-    ASSERT_EQ(from.SendTo(bytes, size, listenerAddress), static_cast<int32>(size));
+    ASSERT_EQ(from.SendTo(bytes, size, listenerAddress), static_cast<int32>(size))
+        << "sending from port " << from.LocalAddress().Port() << " to the listener's port "
+        << listenerAddress.Port();
 }
